The update-check tests cover only the form of IsUpdateCheckDue that is given both the last check and the current time. The form that takes just the last check and relies on the machine's clock has no test, so a mistake there goes unnoticed. Cover it for every periodicity, with results that hold whatever date and time the tests run.

The comment at the top of the tests explains that the rule for being due gets the last check and the current time as arguments, so the table can fix both moments. That suits exact boundaries, but TSystemDefaultSettings also declares IsUpdateCheckDue with only lastCheck. That overload has to supply the current time itself, and no test calls it. It is probably a thin forward to the two-argument form with Now(). Even so, a forward can pass its arguments in the wrong order or take the wrong moment, and the fixed table cannot reveal that.

I cannot fix the current time for this overload, so I express the last check as a number of days before Now(), which UKSysUtils.h declares. Adding rows to the existing table does not help, because those rows carry two fixed dates, and a fixed last check measured against a real clock changes its answer as time passes. Replacing the clock would need a change outside the tests. A separate small table with a DaysAgo column keeps the exact boundary cases where they are and needs nothing new from the program.

The distances matter more than the number of rows. A row exactly on the boundary would depend on the instant between my call to Now() and the overload's own reading, so each periodicity that has a boundary stays one day away from it. Daily gets 0 and 2 days, and weekly gets 6 and 8. For monthly, the same day of the next month, or the last day of a shorter month, is between 28 and 31 days away. Hence 27 days is too early and 32 days is due in any month, leap year or not. aupNever must answer false even after 3650 days, and aupEachLaunch must answer true for a check made just now.

Take aupWeekly with a last check 8 days ago. At present no test asks the one-argument form about it; with the new row the answer must be true. If the overload swapped its two moments, the current time would lie 8 days before the last check, the weekly rule should then answer false, and the row would fail. With 6 days the expected answer is false, which catches an overload that always reports a check as due. The failure message prints the periodicity and the number of days, which is enough to identify the row.

These rows do not pin down the overload to the hour: one that used midnight today instead of the present moment would still pass. I accept that, because a tighter margin would make the outcome depend on when the tests run. The top comment also has to mention this second form, since it now describes only the fixed moments and a reader would otherwise wonder why one test reads the clock. The rule itself and its existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Tests when an update check falls due and what a newly created settings node contains. The rule
  * for being due gets both the last check and the current time as arguments, so the table can fix
  * the two moments and the result does not depend on the clock. Several cases come in pairs, one
- * just before the boundary and one exactly on it.
+ * just before the boundary and one exactly on it. The form of the rule that takes only the last
+ * check reads the clock itself, so its cases count back from the moment of the run and keep a whole
+ * day away from the boundary.
  */
 #include "UVLSystemDefaultSettings.h"
 
@@ -55,6 +57,34 @@
     }
 }
 
+TEST(SystemDefaultSettings, UpdateCheckIsDueByTheClock)
+{
+    // One day of margin on either side, so that the time which passes between the two readings of
+    // the clock changes no answer.
+    const struct
+    {
+        TAppUpdatePeriodicity Periodicity;
+        double DaysAgo;
+        bool Due;
+    } cases[] = {
+        {aupNever, 3650, false},
+        {aupEachLaunch, 0, true},
+        {aupDaily, 0, false},
+        {aupDaily, 2, true},
+        {aupWeekly, 6, false},
+        {aupWeekly, 8, true},
+        // A monthly check falls due 28 to 31 days after the last one, whatever the month.
+        {aupMonthly, 27, false},
+        {aupMonthly, 32, true},
+    };
+    for (const auto &c : cases) {
+        TSystemDefaultSettings s;
+        s.AppUpdatePeriodicity = c.Periodicity;
+        const TDateTime lastCheck = Now() - c.DaysAgo;
+        EXPECT_EQ(s.IsUpdateCheckDue(lastCheck), c.Due) << int(c.Periodicity) << " " << c.DaysAgo;
+    }
+}
+
 TEST(SystemDefaultSettings, ANewNodeShowsBothBarsAndNeverChecks)
 {
     const std::unique_ptr<TSystemDefaultSettings> node = TDefaultSettingsNode::CreateNode<TSystemDefaultSettings>(nullptr);
